MSlider follows one press at a time, but it does not check which finger or pointer an event belongs to. On a touch screen, a second finger on a held knob can start a new drag under the first, move the value, or end the drag. If MIDI learn takes the second press, the first drag's host gesture can stay open. While a slider drag is in progress, presses, drags and releases from any other pointer should be ignored, without asking the hooks. A drag whose release was lost must not block the slider: the next press should end it first.

MSlider::mouseDown passes the event straight to press.begin, and when that returns true it calls juce::Slider::mouseDown. Neither call considers whether an earlier press is still being followed, or which pointer sent the event. mouseDrag checks only press.frameworkHasPress(), and mouseUp only asks press.end. With a single mouse this is enough, because presses and releases alternate. JUCE, however, delivers each finger as its own MouseInputSource, so two presses on the same slider can overlap.

The worst case involves the hooks. Suppose finger 0 presses and the framework takes the press, so frameworkHasPress() is true. MIDI learn is then armed, and finger 1 presses the same knob. press.begin lets clickHook take the second press, and the slider no longer knows that the framework has the first one. When finger 0 lifts while clickHook still returns true, press.end does not hand the release to the framework, so juce::Slider::mouseUp is not called. The drag and its host gesture stay open, which is exactly what the class promises will not happen.

Without MIDI learn the result is milder but still wrong. The second press also reaches juce::Slider::mouseDown, so the framework starts a drag from finger 1's position while finger 0 is still down. Drags from both fingers then pass the check in mouseDrag, and the value probably jumps between them. Whichever finger lifts first ends the press for both.

Ending the first press whenever a second one arrives would close the gesture, but it would not be enough. The drags of finger 0 would still pass the check in mouseDrag and would be measured against the start of finger 1's drag. The slider has to know which pointer it follows, and ignoring the newcomer is the least surprising rule for a knob that is already being held.

Press keeps only two flags, and its declaration is shared with other hooked controls, so I leave it alone. A JUCE component already carries a NamedValueSet for per-component values, and I store the pointer there, under pressPointer, just before juce::Slider::mouseDown runs. That order matters because the framework's press can call listeners. The stored value is read only while frameworkHasPress() is true, so it needs no clearing after a release. The key combines the index and the type of the source, because a finger and the mouse can both have index 0. With touch being type 1, finger 0 gets key 1, finger 1 gets key 5 and the mouse gets key 0.

In the MIDI learn example, finger 0 now stores key 1. Finger 1 arrives with key 5, the pointer with key 1 is still down, and mouseDown returns before any hook is asked. Drags with key 5 fail the comparison in mouseDrag, and a release with key 5 returns early from mouseUp. When finger 0 lifts, press.end still sees the framework's press, so juce::Slider::mouseUp runs and the gesture closes.

Ignoring other pointers brings a new danger: if the release of the followed press is ever lost, the slider could refuse every other pointer for good. Therefore mouseDown ignores a press only when the followed pointer is a different one and the desktop still reports it as down. Otherwise it calls endPress() and then treats the new press normally. This also covers a second press from the same pointer, which can only mean that the release in between went missing.

Two details follow from this. If a hook took finger 0's press and the framework then takes finger 1's, finger 0's release is ignored while finger 1 drags, so clickHook is not asked for that release; in return, the release cannot cut the drag short. If finger 1's press was ignored and finger 1 lifts after finger 0, its release goes through press.end as any release without a framework press does today. An ignored press never reaches press.begin, so the record of the latest press keeps describing the followed one. T46Slider derives from MSlider and probably relies on these handlers, so any override it has should be checked for passing the overlapping events on.

A test should send touch events through a component peer, since only then does the desktop report a finger as down. It should hold finger 0, press finger 1 with clickHook returning true, and expect the hook not to be asked at that press. It should then lift finger 0 and expect exactly one drag end. A second case should move finger 1 and expect the value to stay put. A third should call mouseDown twice from the same source and expect the first drag to end before the second press is handled.

@@ -36,6 +36,37 @@
 }
 } // namespace ControlHooks
 
+namespace
+{
+// The component property that keeps the pointer (mouse, finger or pen) whose press the slider
+// follows. It is only meaningful while the framework has a press.
+const juce::Identifier& pressPointerProperty()
+{
+    static const juce::Identifier name ("pressPointer");
+    return name;
+}
+
+// Tells pointers apart. The index alone does not: a finger and the mouse can both have index 0.
+int pointerKey (const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 4 + static_cast<int> (source.getType());
+}
+
+int followedPointer (const juce::Slider& slider)
+{
+    return static_cast<int> (slider.getProperties()[pressPointerProperty()]);
+}
+
+bool isPointerDown (int key)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (pointerKey (source) == key && source.isDragging())
+            return true;
+
+    return false;
+}
+} // namespace
+
 MSlider::MSlider (const juce::String& name) : juce::Slider (name) {}
 
 MSlider::~MSlider() = default;
@@ -57,19 +88,38 @@
 
 void MSlider::mouseDown (const juce::MouseEvent& e)
 {
+    if (press.frameworkHasPress())
+    {
+        // A second finger on a held knob is ignored, and the hooks are not asked about it.
+        const int followed = followedPointer (*this);
+        if (followed != pointerKey (e.source) && isPointerDown (followed))
+            return;
+
+        // The release of the earlier press got lost: end that press before this one begins.
+        endPress();
+    }
+
     if (press.begin (e, clickHook, afterClickHook, rightClickHook))
+    {
+        getProperties().set (pressPointerProperty(), pointerKey (e.source));
         juce::Slider::mouseDown (e);
+    }
 }
 
 void MSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // A press a hook took (MIDI learn) never turns the knob.
-    if (press.frameworkHasPress())
+    // Neither does a pointer other than the one whose press the slider follows.
+    if (press.frameworkHasPress() && followedPointer (*this) == pointerKey (e.source))
         juce::Slider::mouseDrag (e);
 }
 
 void MSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // Another pointer's release must not end the press the slider follows.
+    if (press.frameworkHasPress() && followedPointer (*this) != pointerKey (e.source))
+        return;
+
     if (press.end (e, clickHook))
         juce::Slider::mouseUp (e);
 }
